The store's diagnostic printouts describe only the tables: coordinates, planes, vertex and facet numbers, and sizes. When a result looks wrong, nothing in them says which vertices were kept, where a vertex lies relative to the meshes, which loops a facet has in the result, or which mesh is a copy or has facets without a plane. At verbosity 4 or higher, the dump should show these facts, along with facet counts per mesh, and the statistics should give totals for vertex states and result loops. Below verbosity 4, both printouts must stay exactly as they are.

The dump prints one line per vertex with its coordinates and its facets, then one line per facet with its mesh, plane and points. The statistics print the number of facets, the number of vertices and the capacity of the vertex table. All of that is about what the tables hold, and none of it is about what the computation concluded.

The conclusions are already in the same records. A Vertex has a state, which is Undecided, Kept or NotKept, and a meshpos that says for every mesh whether the point is inside, outside or not known. A Facet has result(), whose loops stay empty until the facet stage fills them. The printouts simply never read these fields, so someone who chases a missing face has to open a debugger for values that the dump walks past.

The mesh level has the same gap. The store knows that a mesh is an exact copy of an earlier one through meshCopyOf, and that a mesh has facets without a usable plane through meshesWithFlatFacets. Both facts can explain why a mesh contributes less than expected, because a copy has no polygons in the tree. Today the dump mentions a mesh only as the number on a facet line.

I do not want to change the default text. api/computation.cpp calls dump() and printStats(), and tests/topology_test.cpp calls dump() too, so some check probably compares that output. The extra information therefore has to be requested. The store already inherits verbosity from CSGParameters, which makes it the natural switch, and it needs no new option and no change to the declarations.

The threshold is 4. Lower levels are probably in use for tracing in other stages, and a run that raises verbosity by a step or two should keep the listing it gets now. The number sits in one constant, kOutcomeVerbosity, which both functions compare against, so the dump and the statistics cannot drift apart. Whether any existing test dumps a store at level 4 or above still has to be checked.

A different approach would be to print the new fields whenever they hold something, for example whenever a vertex is not Undecided. That needs no threshold, but the text would then depend on how far the run has got, and a dump taken after exploration would change for everybody. A separate function for the outcome would avoid that, but it would need a declaration and a caller, and it would list the vertices a second time, away from their coordinates.

For a vertex, I extend the existing line instead of adding a second one. Suppose there are two meshes and vertex 7 lies at (1 0 0), comes from facets 1, 4 and 9, is kept, is undecided with respect to mesh 0 and is inside mesh 1. The present line ends with "from facets [ 1 4 9 ]". At level 4 the same line ends with "from facets [ 1 4 9 ], kept, position [.1]". The bracketed part comes from MeshPos::toString, which writes a dot for an unknown mesh and 0 or 1 for a known one.

Facets get a second line, because a facet can have several loops and the first line is already long. FacetLoops stores the loops one after another in outputVertexNos, and each entry of loops is an end offset, so every loop starts where the one before it ended. The first n_same loops have the facet's own orientation and I label them "same"; the remaining loops are labelled "reversed".

As an example, take outputVertexNos 7 8 9 10 11 12, loops 3 and 6, and n_same equal to 1. The present dump prints nothing about them. At level 4 the line after the facet reads "result loops: same [ 7 8 9 ] reversed [ 10 11 12 ]", indented by five spaces. For that facet alone, the statistics count one facet with result loops, one same loop, one reversed loop and 6 corners.

A facet without loops gets no second line. Most facets of a large input may have none, and a line saying "none" for each of them would bury the interesting ones. The absence is still clear, since every facet keeps its first line. Before the facet stage has run, no facet has loops, so the dump shows none of these lines and the statistics report zero for them. Vertices read "undecided" until something decides them.

The mesh section comes first in the dump, before "Vertices:", since the facet lines and the position strings refer to mesh numbers. Each line gives the number of facets of the mesh and how many of them have result loops, followed by the copy and flat-facet remarks where they apply. isCopyOfEarlierMesh already copes with an empty meshCopyOf, so a store that never looked for copies prints no copy remark. A small store built by hand may have facets while nmesh is still 0, so I count a facet only when its meshno is below nmesh; this keeps the index inside the array.

The statistics gain three lines after the present ones: the vertices by state, the facets with result loops, and the loops by orientation with their corner count. The totals come from one pass over each table, and this pass happens only at level 4 or higher. The first part of printStats does not change, including the capacity figure. The three states add up to the vertex count printed above them, which gives a quick consistency check when reading the output.

At lower levels, the calls to Trace::print stay the same, piece by piece. A writer receives each formatted piece separately, so I keep the closing "]\n" of a vertex line as one call in the quiet case instead of splitting it in two. A writer that looks at single pieces then gets the same sequence as today. The helpers print through the store's own trace, so the new text goes to the same place as the rest of the printout.

A test should build a store with a writer that collects the text, give it a kept vertex with a partly known position and a facet with one loop of each orientation, and compare the two printouts at level 3 and at level 4. At level 3, the mesh section, the states and the loops must be absent. At level 4, the exact lines from the examples above should appear. A facet without loops and a mesh marked as a copy are worth one case each, because both take a separate branch.

@@ -4,12 +4,15 @@
  * finished lanes back in sequential order, lazy worker setup, and the diagnostic printouts.
  * LaneScope sets tLane, and ErrorRegistry::add and CSG::lane read it. Per-thread pools exist only
  * after workers() has run; until then every lane uses the store's own pools.
+ * From verbosity 4 on, dump() and printStats() also print the outcome of the run: vertex states,
+ * result loops, and what is known of each mesh.
  */
 #include "core/CSG.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/OutputFile.h"
@@ -36,6 +39,10 @@
 namespace {
 // The lane open on the calling thread, whatever its store.
 thread_local Lane* tLane = nullptr;
+
+// From this verbosity on, CSG::dump and CSG::printStats also print what the run has decided so
+// far. Below it their text is the plain description of the tables.
+constexpr int32_t kOutcomeVerbosity = 4;
 }  // namespace
 
 // Reached only when no key holds this address. A literal whose text matches an existing entry
@@ -172,13 +179,106 @@
 
 LaneScope::~LaneScope() { tLane = previous_; }
 
+namespace {
+
+const char* stateName(Vertex::State state) {
+  switch (state) {
+    case Vertex::Kept:
+      return "kept";
+    case Vertex::NotKept:
+      return "not kept";
+    case Vertex::Undecided:
+      break;
+  }
+  return "undecided";
+}
+
+// One line per mesh: how many facets it has, how many of them reach the result, and whether it is
+// a copy of an earlier mesh or has facets without a plane.
+void printMeshes(const CSG& csg) {
+  struct FacetCount {
+    size_t all = 0, withLoops = 0;
+  };
+  std::vector<FacetCount> counts(size_t(csg.nmesh));
+  for (const Facet& f : csg.facets) {
+    // A store filled by hand may have facets before its mesh count is set.
+    if (f.meshno < 0 || f.meshno >= csg.nmesh) continue;
+    FacetCount& c = counts[size_t(f.meshno)];
+    c.all++;
+    if (!f.result().loops.empty()) c.withLoops++;
+  }
+  csg.trace.print("Meshes:\n");
+  for (int32_t m = 0; m < csg.nmesh; m++) {
+    const FacetCount& c = counts[size_t(m)];
+    csg.trace.print("  %d: %zd facets, %zd with result loops", m, c.all, c.withLoops);
+    if (csg.isCopyOfEarlierMesh(m))
+      csg.trace.print(", copy of mesh %d", csg.meshCopyOf[size_t(m)]);
+    if ((csg.meshesWithFlatFacets >> m) & 1) csg.trace.print(", has facets without a plane");
+    csg.trace.print("\n");
+  }
+}
+
+// The result loops of one facet, on a line of their own; nothing for a facet without loops. Each
+// entry of loops is an end offset, so a loop begins where the one before it ended.
+// Example: vertices 7 8 9 10 11 12, loops 3 6, n_same 1 gives "same [ 7 8 9 ] reversed [ 10 11 12 ]".
+void printResultLoops(const Trace& trace, const FacetLoops& result) {
+  if (result.loops.empty()) return;
+  trace.print("     result loops:");
+  int32_t begin = 0;
+  for (size_t k = 0; k < result.loops.size(); k++) {
+    const int32_t end = result.loops[k];
+    trace.print(" %s [ ", k < size_t(result.n_same) ? "same" : "reversed");
+    for (int32_t j = begin; j < end; j++) trace.print("%d ", result.outputVertexNos[size_t(j)]);
+    trace.print("]");
+    begin = end;
+  }
+  trace.print("\n");
+}
+
+// Totals over the vertex and facet tables of what the run has decided so far.
+struct Outcome {
+  size_t kept = 0, notKept = 0, undecided = 0;  // vertices
+  size_t facets = 0;                            // facets with at least one result loop
+  size_t sameLoops = 0, reversedLoops = 0;
+  size_t corners = 0;  // vertex numbers in all the loops
+};
+
+Outcome countOutcome(const CSG& csg) {
+  Outcome o;
+  for (const Vertex& v : csg.vertices) {
+    if (v.state == Vertex::Kept)
+      o.kept++;
+    else if (v.state == Vertex::NotKept)
+      o.notKept++;
+    else
+      o.undecided++;
+  }
+  for (const Facet& f : csg.facets) {
+    const FacetLoops& result = f.result();
+    if (result.loops.empty()) continue;
+    o.facets++;
+    o.sameLoops += size_t(result.n_same);
+    o.reversedLoops += result.loops.size() - size_t(result.n_same);
+    o.corners += result.outputVertexNos.size();
+  }
+  return o;
+}
+
+}  // namespace
+
 void CSG::dump() const {
+  const bool showOutcome = verbosity >= kOutcomeVerbosity;
+  // The meshes come first: the lines below refer to them by number.
+  if (showOutcome) printMeshes(*this);
   trace.print("Vertices:\n");
   for (size_t i = 0; i < vertices.size(); i++) {
     const Vertex& v = vertices[i];
     trace.print("   %d: coords (%g %g %g), from facets [ ", int(i), v.coords.x, v.coords.y, v.coords.z);
     for (size_t j = 0; j < v.facetNos.size(); j++) trace.print("%d ", v.facetNos[j]);
-    trace.print("]\n");
+    if (showOutcome)
+      trace.print("], %s, position %s\n", stateName(v.state), v.meshpos.toString(nmesh).c_str());
+    else
+      trace.print("]\n");
   }
   trace.print("Facets:\n");
   for (size_t i = 0; i < facets.size(); i++) {
@@ -195,12 +295,20 @@
         trace.print("%d ", f.vertexNos[j]);
     }
     trace.print("]\n");
+    if (showOutcome) printResultLoops(trace, f.result());
   }
 }
 
 void CSG::printStats() const {
   trace.print("CSG stats:\n  nb facets: %zd\n  nb vertices: %zd (allocated %zd)\n", facets.size(),
          vertices.size(), vertices.capacity());
+  if (verbosity < kOutcomeVerbosity) return;
+  const Outcome o = countOutcome(*this);
+  trace.print("  nb vertices kept: %zd, not kept: %zd, undecided: %zd\n", o.kept, o.notKept,
+         o.undecided);
+  trace.print("  nb facets with result loops: %zd\n", o.facets);
+  trace.print("  nb result loops: %zd same, %zd reversed (%zd corners)\n", o.sameLoops,
+         o.reversedLoops, o.corners);
 }
 
 void CSG::printErrors() const { errors.printSummary(); }
